The main menu suite checks its screens and buttons unevenly. The pointer test never looks at the menu after High_Scores closes, tries a single point outside the buttons, and never clicks while a panel is open. Reports only ever reach the menu one at a time. Button positions are repeated as bare numbers in the script and in the clicks, so the two can drift apart. Please have every panel checked the same way, by report, by key and by pointer. Cover clicks over an open panel, several reports in one pass, and the menu music after the splash and after a game.

The test script and the pointer test describe the same menu twice. MENU_SCRIPTS places the options button at 400, 200 and the quit button at 400, 380, and the pointer test later calls click_at with those same numbers. CommandsOpenScreensThatReturnToTheMenu then has a private table pairing each command with its movie. If I move a button in the script, the clicks miss it and the failure says nothing about the cause.

The second weakness is that the three panels do not get equal treatment in the pointer test. After Options closes, the test checks that Main_Menu is on top. After High_Scores closes it checks nothing and goes straight on to the click at 400, 320. While a panel is open only the movie name is checked, never the depth, so a second scene pushed by accident would go unnoticed there.

The third gap is about what must not happen. The pointer test clicks a single point outside the buttons, 100, 550, which is far from all of them, and it never clicks while a panel is up. The scene stack promises that the buttons of a scene under a panel ignore the pointer. The menu is where a player would notice that promise being broken, because its quit button stays on screen beneath the panel.

I want one description of the menu that everything else reads. A MenuButton holds the element name, the position and the command, and a MenuPanel holds its button and the movie it opens. NEWGAME_BUTTON and QUIT_BUTTON stand alone because they open no panel, and PANELS lists the other three. I considered one flat table with an optional movie field, but then every loop over the panels would have to skip the entries without a movie.

The script text has to stay what it is today, since other tests append to MENU_SCRIPTS. So I keep that name and build its value from the tables in a small function. The buttons come out in the same order: new game, options, scores, help, quit. Only the new-game button gets the true argument. The music movie still precedes the three long delays. The tables are initialised from constants and stand above the string in the same file, so they are ready when the string is built.

Depth and top movie belong together in nearly every check, so I want a fixture helper, expect_screen, that compares both. A failure inside a helper reports the helper's own line, which is a poor hint in a loop. A SCOPED_TRACE in each loop makes up for that by naming the panel, the command or the button. I avoid value-parameterised tests. The fixture derives its temporary folder from the test name, and parameterised names contain a slash, which probably does not suit a folder name.

The command test keeps its two rounds per panel, one closed by the continue report and one by Escape, and now checks depth and movie after every step. Today the depth is not checked on the second opening or after Escape. For the reports that the menu should ignore, I keep continue and no-such-command and add two. One is panel_closed, which belongs to a closing panel and not to the menu. The other is option, which is only part of a command. The menu must still be alone on the stack after each of them.

Several reports in one pass need a test of their own. The report helper queues one command, hands it over and clears the queue, so no menu command is ever followed by another. The dispatcher is documented to pass over texts it does not know and to stop after a command that changes the stack. The test therefore queues an unknown text, a panel's command and one later text, then hands all three over at once.

Take the queue no-such-command, options, highscores. The expected result is depth 2 with Options on top. If the menu carried on after opening the panel, High_Scores would be pushed as well, giving depth 3. With continue as the later text, a panel that wrongly received the rest of the queue would close at once and leave depth 1. The present tests reach neither situation, because they send options and highscores in separate passes.

The pointer test becomes a loop over PANELS: click the button, expect depth 2 and the panel's movie, send Escape, run two passes, expect the menu at depth 1. If Escape failed to close High_Scores, the present test would only stumble at the following click, which expects Instructions. The loop fails at the step that went wrong, with High_Scores named in the trace.

For clicks outside the buttons I keep 100, 550 and add 100, 200 and 700, 260. These two are level with the options and the scores buttons but well to the side of them. The buttons are 100 units wide at x = 400, so both points lie clear of them. A hit test that compared only the height would pass at 100, 550 and fail at the new points. I leave points right at a button's edge alone, since they would test the exact bounds of a mouse-action and not the menu.

The test for clicks over an open panel opens Options with a real click and then clicks where each of the five menu buttons lies. For example, a click at 400, 260 must leave Options on top at depth 2 and not open High_Scores. A click at 400, 380 must not quit; if it did, the exit exception would escape and fail the test. Afterwards Escape returns to the menu and a click on the scores button opens High_Scores, which shows that the buttons follow the pointer again. I use Options because its scene is already known to lie over the menu. It has no controls of its own in this script, so I expect those clicks to do nothing there.

Three smaller checks complete the picture. After splash_done and after end_game_to_menu the tests look only at the screen, although showing the menu should also start its music, so each now expects one Music-Menu among the forked movies. The element test looks up only .mm_options among the menu's buttons. It should find all three panel buttons by name and kind, and it should get the shared instance for the new-game button. The click on quit should also leave the stack empty, as the test that quits by report already expects.

No existing check should get weaker along the way. The status test on quit stays, every movie name compared today is still compared, and the lookups that must return null are left alone. I do not send the newgame command or click its button on the bare menu, because that would start a game this script has no movies for. The opening comment of the file says that only the last test opens the display, so it has to speak of the last two.

@@ -3,8 +3,8 @@
  * with reports, key presses and events against a script where every screen except the menu is a
  * long delay. MenuTest clears the game-running flag, the preferences and the high scores before
  * and after each test, so no state leaks from one test to the next. Music is checked through the
- * movie system's forked list, which counts movies that keep running on their own. The last test
- * opens the display and sends real pointer events through the main loop on a test clock.
+ * movie system's forked list, which counts movies that keep running on their own. The last two
+ * tests open the display and send real pointer events through the main loop on a test clock.
  */
 #include "screens/menu.h"
 
@@ -29,17 +29,44 @@
 std::vector<std::string> web_tags;
 void record_web_page(const char* tag) { web_tags.emplace_back(tag); }
 
-// Five buttons at x = 400, each reporting its command; only the new-game button gets the extra
-// true argument. The other screens are 100000 ms delays, so they stay on top for the whole test.
-const std::string MENU_SCRIPTS =
-    "parallel Main_Menu {\n" + script_button(".mm_newgame", 400, 100, "newgame", true) +
-    script_button(".mm_options", 400, 200, "options") + script_button(".mm_scores", 400, 260, "highscores") +
-    script_button(".mm_help", 400, 320, "instructions") + script_button(".mm_quit", 400, 380, "quit") +
-    "}\n"
-    "parallel Music-Menu { delay { -dur 100000 } }\n"
-    "parallel Options { delay { -dur 100000 } }\n"
-    "parallel High_Scores { delay { -dur 100000 } }\n"
-    "parallel Instructions { delay { -dur 100000 } }\n";
+// A button of the test's menu: its element name, its position and the command it reports.
+struct MenuButton {
+    const char* name;
+    int x;
+    int y;
+    const char* command;
+};
+
+// A screen the menu opens: the button that opens it and the movie it shows.
+struct MenuPanel {
+    MenuButton button;
+    const char* movie;
+};
+
+const MenuButton NEWGAME_BUTTON = {MAIN_MENU_NEWGAME_BUTTON, 400, 100, "newgame"};
+const MenuButton QUIT_BUTTON = {".mm_quit", 400, 380, "quit"};
+const MenuPanel PANELS[] = {
+    {{".mm_options", 400, 200, "options"}, "Options"},
+    {{".mm_scores", 400, 260, "highscores"}, "High_Scores"},
+    {{".mm_help", 400, 320, "instructions"}, "Instructions"},
+};
+
+// The menu with the buttons above; only the new-game button gets the extra true argument. The
+// other screens are 100000 ms delays, so they stay on top for the whole test.
+std::string menu_scripts()
+{
+    auto button = [](const MenuButton& b, bool monad) {
+        return script_button(b.name, b.x, b.y, b.command, monad);
+    };
+    std::string menu = "parallel Main_Menu {\n" + button(NEWGAME_BUTTON, true);
+    std::string screens = "parallel Music-Menu { delay { -dur 100000 } }\n";
+    for (const MenuPanel& p : PANELS) {
+        menu += button(p.button, false);
+        screens += "parallel " + std::string(p.movie) + " { delay { -dur 100000 } }\n";
+    }
+    return menu + button(QUIT_BUTTON, false) + "}\n" + screens;
+}
+const std::string MENU_SCRIPTS = menu_scripts();
 
 class MenuTest : public ScreenFixture {
 protected:
@@ -59,6 +86,13 @@
         high_scores_reset();
         ScreenFixture::TearDown();
     }
+    // Checks the number of scenes on the stack and the movie of the top one together.
+    static void expect_screen(int depth, const std::string& movie)
+    {
+        EXPECT_EQ(scene_depth(), depth);
+        EXPECT_EQ(top_movie(), movie);
+    }
+    static void click_button(const MenuButton& b) { click_at(b.x, b.y); }
     static uint8_t newgame_variant()
     {
         // Reads the mouse-action variant of the shared .mm_newgame instance; the first test
@@ -109,36 +143,50 @@
 TEST_F(MenuTest, CommandsOpenScreensThatReturnToTheMenu)
 {
     load_script(MENU_SCRIPTS);
-    struct Case {
-        const char* command;
-        const char* movie;
-    };
-    const Case cases[] = {
-        {"options", "Options"},
-        {"highscores", "High_Scores"},
-        {"instructions", "Instructions"},
-    };
     show_main_menu();
     // Each screen is opened twice: closed once by the continue report and once by Escape (key code
     // 27), the depth going from 2 back to 1 each time.
-    for (const Case& c : cases) {
+    for (const MenuPanel& p : PANELS) {
+        SCOPED_TRACE(p.button.command);
         // "continue" closes the screen ...
-        report(c.command);
-        EXPECT_EQ(scene_depth(), 2) << c.command;
-        EXPECT_EQ(top_movie(), c.movie);
+        report(p.button.command);
+        expect_screen(2, p.movie);
         report("continue");
-        EXPECT_EQ(scene_depth(), 1) << c.command;
-        EXPECT_EQ(top_movie(), "Main_Menu");
+        expect_screen(1, MAIN_MENU_MOVIE);
         // ... and so does Escape.
-        report(c.command);
-        EXPECT_EQ(top_movie(), c.movie);
+        report(p.button.command);
+        expect_screen(2, p.movie);
         press_key(SDLK_ESCAPE, 27);
-        EXPECT_EQ(top_movie(), "Main_Menu") << c.command;
-    }
-    // "continue" means nothing to the menu itself; unknown commands neither.
-    report("continue");
-    report("no-such-command");
-    EXPECT_EQ(scene_depth(), 1);
+        expect_screen(1, MAIN_MENU_MOVIE);
+    }
+    // "continue" means nothing to the menu itself; neither do an unknown command, the report that
+    // ends a panel's out movie or a part of a command.
+    for (const char* command : {"continue", "no-such-command", "panel_closed", "option"}) {
+        SCOPED_TRACE(command);
+        report(command);
+        expect_screen(1, MAIN_MENU_MOVIE);
+    }
+}
+
+// The menu passes over a text it does not know, and the command that opens a
+// screen ends the pass: a later report reaches neither the menu nor the new
+// screen.
+TEST_F(MenuTest, OnePassOfReportsOpensOneScreen)
+{
+    load_script(MENU_SCRIPTS);
+    show_main_menu();
+    for (const MenuPanel& p : PANELS) {
+        for (const char* later : {"continue", "options", "highscores", "instructions"}) {
+            SCOPED_TRACE(std::string(p.movie) + ", then " + later);
+            for (const char* command : {"no-such-command", p.button.command, later})
+                movie_report_add(command, 0, 0, 0, 0);
+            scene_reports(movie_reports());
+            movie_reports_clear();
+            expect_screen(2, p.movie);
+            report("continue");
+            expect_screen(1, MAIN_MENU_MOVIE);
+        }
+    }
 }
 
 // A panel opens over the menu, which stays on screen beneath it; closing
@@ -220,6 +268,7 @@
 {
     load_script(MENU_SCRIPTS);
     game_methods->splash_done();
+    EXPECT_EQ(forked_named(MENU_MUSIC_MOVIE), 1);
     EXPECT_EQ(scene_depth(), 1);
     EXPECT_EQ(top_movie(), "Main_Menu");
 }
@@ -231,6 +280,7 @@
     // end_game_to_menu replaced it with the menu.
     scene_push(scene_new(layer_new_with(nullptr, nullptr, nullptr, nullptr, movie_instance(movie_lookup("Play")))));
     end_game_to_menu();
+    EXPECT_EQ(forked_named(MENU_MUSIC_MOVIE), 1);
     EXPECT_EQ(scene_depth(), 1);
     EXPECT_EQ(top_movie(), "Main_Menu");
 }
@@ -241,9 +291,14 @@
     // tree nor shared.
     load_script(MENU_SCRIPTS + "fill-rect %Shared { -monad true }\nfill-rect Private { }\n");
     Movie* menu = movie_instance(movie_lookup("Main_Menu"));
-    Movie* options = screen_element(menu, ".mm_options");
-    ASSERT_NE(options, nullptr);
-    EXPECT_EQ(options->kind, MovieKind::mouse_action);
+    for (const MenuPanel& p : PANELS) {
+        Movie* button = screen_element(menu, p.button.name);
+        ASSERT_NE(button, nullptr) << p.button.name;
+        EXPECT_EQ(button->kind, MovieKind::mouse_action);
+        EXPECT_STREQ(button->name, p.button.name);
+    }
+    // The new-game button is a monad too, so the menu's tree holds the shared instance.
+    EXPECT_EQ(screen_element(menu, NEWGAME_BUTTON.name), movie_instance(movie_lookup(NEWGAME_BUTTON.name)));
     EXPECT_EQ(screen_element(menu, "%Shared"), movie_instance(movie_lookup("%Shared")));
     EXPECT_EQ(screen_element(menu, "Private"), nullptr);  // neither in the tree nor shared
     EXPECT_EQ(screen_element(menu, "Nothing"), nullptr);
@@ -261,31 +316,59 @@
     // Two passes let the menu settle before the first click; after each Escape two more let the
     // screen close.
     run_passes(2);
-    click_at(400, 200);
-    EXPECT_EQ(top_movie(), "Options");
+    for (const MenuPanel& p : PANELS) {
+        SCOPED_TRACE(p.movie);
+        click_button(p.button);
+        expect_screen(2, p.movie);
+        push_key(SDLK_ESCAPE);
+        run_passes(2);
+        expect_screen(1, MAIN_MENU_MOVIE);
+    }
+    // A press outside every button does nothing, even level with one of them.
+    struct Point {
+        int x;
+        int y;
+    };
+    for (const Point& at : {Point{100, 550}, Point{100, 200}, Point{700, 260}}) {
+        click_at(at.x, at.y);
+        expect_screen(1, MAIN_MENU_MOVIE);
+    }
+    bool quit = false;
+    try {
+        click_button(QUIT_BUTTON);
+    } catch (const ScreenQuit& q) {
+        quit = q.status == 0;
+    }
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(scene_depth(), 0);
+}
+
+// The menu stays on screen beneath an open panel, but its buttons must not
+// follow the pointer until the panel is closed.
+TEST_F(MenuTest, ButtonsUnderAPanelIgnoreClicks)
+{
+    load_script(MENU_SCRIPTS);
+    open_display();
+    show_main_menu();
+    run_passes(2);
+    const MenuPanel& options = PANELS[0];
+    const MenuPanel& scores = PANELS[1];
+    click_button(options.button);
+    expect_screen(2, options.movie);
+    std::vector<MenuButton> buttons{NEWGAME_BUTTON, QUIT_BUTTON};
+    for (const MenuPanel& p : PANELS)
+        buttons.push_back(p.button);
+    for (const MenuButton& b : buttons) {
+        SCOPED_TRACE(b.name);
+        click_button(b);
+        expect_screen(2, options.movie);
+    }
+    // With the panel closed the buttons answer again.
     push_key(SDLK_ESCAPE);
     run_passes(2);
-    EXPECT_EQ(top_movie(), "Main_Menu");
-    click_at(400, 260);
-    EXPECT_EQ(top_movie(), "High_Scores");
-    push_key(SDLK_ESCAPE);
-    run_passes(2);
-    click_at(400, 320);
-    EXPECT_EQ(top_movie(), "Instructions");
-    push_key(SDLK_ESCAPE);
-    run_passes(2);
-    EXPECT_EQ(top_movie(), "Main_Menu");
-    // A press outside every button does nothing.
-    click_at(100, 550);
-    EXPECT_EQ(top_movie(), "Main_Menu");
-    EXPECT_EQ(scene_depth(), 1);
-    bool quit = false;
-    try {
-        click_at(400, 380);
-    } catch (const ScreenQuit& q) {
-        quit = q.status == 0;
-    }
-    EXPECT_TRUE(quit);
+    expect_screen(1, MAIN_MENU_MOVIE);
+    click_button(scores.button);
+    expect_screen(2, scores.movie);
 }
 
 }  // namespace
